When a caller of messageRequest leaves the style at its default, catalogue strings that ask the user a question come back as plain error requests, so the user cannot answer them. Those questions should carry matching answer buttons. Error messages and any other requested style should stay as they are.

messageRequest copies its style argument straight into request.style, and the header declares kStyleError as the default for that argument. This suits a failure text, but the catalogue also holds questions. If a caller omits the style for one of those, the request carries 0x10, which names neither yes nor no. The box then probably offers only a button to dismiss it, and a caller waiting for kIdYes never gets that answer.

The right buttons depend on the string, so the choice belongs next to the catalogue and not in each caller. I key it on the id instead of searching the text for a question ending, because wording can change and would not reliably separate two-way from three-way questions. Ids 30007, 30032, 30101 and 30104 name both 「いいえ」 and 「キャンセル」, so they need kStyleYesNoCancel. Ids 30012, 30022, 30056, 30069 and 30087 need only kStyleYesNo. Any other id keeps kStyleError.

Today messageRequest(30022) yields style 0x10, and afterwards it yields 0x24. In the same way, messageRequest(30007) goes from 0x10 to 0x23. A call for 30022 that passes kStyleYesNoCancel keeps 0x23, because only kStyleError is replaced. The function cannot tell an omitted style from an explicit kStyleError, so passing kStyleError for one of these nine questions also gives answer buttons. I accept that, since an error box is no use for a question. A caller that omits the style and compares the answer with kIdOk would notice the difference, so such calls still have to be checked.

The signature, the prefix, the text and the owner stay the same, and the opening comment has to mention the exception to the caller's style. Tests should pin down one id from each question group with the style omitted, a failure id such as 30018 that still gives kStyleError, and a question whose explicit non-error style survives.

@@ -1,7 +1,8 @@
 /*
  * Maps catalogue ids to message texts through a table built once on first use, and wraps a found
  * text into a MessageRequest for a message box. messageText is the only lookup, and messageRequest
- * goes through it, adding the caller's prefix, style and owner. An id missing from the table
+ * goes through it, adding the caller's prefix, style and owner; a question left at the error
+ * style gets answer buttons instead. An id missing from the table
  * therefore yields neither a text nor a request, so the caller shows nothing instead of an empty
  * box.
  */
@@ -68,6 +69,22 @@
     return table;
 }
 
+// The style a string takes when the caller leaves it at kStyleError. A question needs buttons
+// to answer it with, which the error style does not ask for.
+int defaultStyle(int id)
+{
+    switch (id) {
+    // These texts name both 「いいえ」 and 「キャンセル」 as answers.
+    case 30007: case 30032: case 30101: case 30104:
+        return kStyleYesNoCancel;
+    // These ask for a plain yes or no, such as 30022 before a deletion.
+    case 30012: case 30022: case 30056: case 30069: case 30087:
+        return kStyleYesNo;
+    default:
+        return kStyleError;
+    }
+}
+
 } // namespace
 
 std::optional<QString> messageText(int id)
@@ -93,7 +110,8 @@
     request.id = id;
     request.prefix = prefix;
     request.text = *text;
-    request.style = style;
+    // Any style other than the error default is the caller's own choice and is kept.
+    request.style = style == kStyleError ? defaultStyle(id) : style;
     // The owner is stored as given; the Report overload has already turned it to null for
     // ownerless reports.
     request.owner = owner;
